On a narrow window the order screen's list becomes unusable. It is placed to the right of the unit label whatever width is left there, so it can shrink to a thin strip or be given a negative width, even when there is free space under the order button. When the room beside the inputs is too small to read rows, please place the list under the order button, provided there is enough room there. It should return to the side when the window widens. Windows with enough room beside the inputs must keep today's placement.

OnSize gives the list one fixed place. It reads the rectangles of IDC_BANKLC_UNIT and IDC_BANKLC_HINT, adds kListGap to the unit's right edge and the hint's bottom edge, and stretches the list to the client's right and bottom edges. This works well in a wide window, but the width is simply client.right - unit.right - kListGap, and no code looks at the result before MoveWindow receives it.

Take a unit label ending at 200, a hint ending at 40 and a client area of 260 by 600. The present lines put the list at 203,43 with a width of 57 and a height of 557. That is tall but too narrow to read a product row. With a client width of 150, the computed width is -53. In both cases the investor loses the list as a way to pick a product, although the area under the inputs may be free.

I want a second place for the list: under the order button, across almost the whole client width. The order button is the natural reference, because the comment in the redemption branch of ArrangeControls names it as the last of the added rows. In the other modes it is probably the lowest input too, but that should be checked against the dialog template. To be safe against a low hint, I take whichever of the order button and the hint ends lower, and start the list kListGap below that.

The decision needs two limits. Beside the inputs, the list must be at least 100 wide; below them, it must be at least 100 wide and 60 high. I keep the width limit this low on purpose, since a larger one would move the list in windows where the present place is still usable. If the lower place does not meet its limits, the list keeps the place computed today. I prefer that to hiding the list, because hiding adds a visibility state that has to be undone later, and it gives the investor nothing in return.

With the order button ending at 220, the 260 by 600 client now gives the list 3,223 with a width of 257 and a height of 377. The 150 by 600 client gives the same corner with a width of 147 and the same height. The 800 by 600 client still gives 203,43 with 597 by 557, because the room beside the inputs passes the first test and the old formula is used as it stands. Since the place is worked out again at every size message that reaches this code, widening the window brings the list back to the side without any remembered state.

The alternative of shrinking or moving the input controls to make room is worse. ArrangeControls already positions them differently in redemption and combined mode, so a second pass over them would have to know both arrangements and be able to reverse its own changes. Moving only the list avoids that. Reading the order button's rectangle at size time also means that the calculation follows whatever position the button has been given, with no per-mode constants.

OnSize now needs three control rectangles in client coordinates. ArrangeControls already has a lambda, rectOf, that returns exactly such a rectangle, while OnSize spells out the same two calls for each control. I turn the lambda into a file-local function taking the dialog, and use it for the net value and cash rows, for the row pitch and for the list placement. It keeps the behaviour of returning an empty rectangle at 0,0 for a missing control, so the gap and pitch calculations give the same values as before.

That empty rectangle matters for the new rule. If the order button were missing, its bottom would read as 0, and the list would start just under the hint, on top of the inputs. A rectangle of zero height therefore keeps the list beside the inputs. The existing early return for a missing unit label or hint stays ahead of all this. A client area of 0 by 0 has no room below either, so it also gets the same numbers as today.

The placement itself can be a pure function of four rectangles. That keeps OnSize short and leaves the arithmetic in one place, next to the limits it uses. It needs no member data, so the class declaration can stay as it is. The worked example in the OnSize comment moves along with the formula, with one sentence added for the narrow case.

A test should pin both sides of each limit. With the unit ending at 200, a client width of 303 leaves exactly 100 and keeps the list at the side, while 302 leaves 99 and moves it below. With the order button ending at 220 in such a narrow window, a client height of 283 leaves exactly 60 below and is accepted, while 282 leaves 59 and keeps the side place. A narrow size followed by a wide one should end with the list at the side again, and a wide client should still show the present coordinates.

@@ -24,6 +24,36 @@
 constexpr WPARAM kOptionColumnsOnly = 18;
 constexpr WPARAM kOptionShowFailure = 1;
 constexpr int kListGap = 3;
+// The least room in which the list can still be read.
+constexpr int kListMinWidth = 100;
+constexpr int kListMinHeight = 60;
+
+// Gives a control's rectangle in the dialog's client coordinates, or an empty one at 0,0 when the
+// dialog has no such control.
+CRect BankLcControlRect(const CWnd* pDlg, UINT nID) {
+    CRect rc(0, 0, 0, 0);
+    if (CWnd* pItem = pDlg->GetDlgItem(static_cast<int>(nID))) {
+        pItem->GetWindowRect(&rc);
+        pDlg->ScreenToClient(&rc);
+    }
+    return rc;
+}
+
+// The list fills the area right of the unit label and below the hint. With unit.right 200,
+// hint.bottom 40 and a client area of 800 by 600 it starts at 203,43 and measures 597 by 557,
+// ending exactly at the client's edges. When that area is too narrow the list goes under the order
+// button instead, provided there is room for it there.
+CRect BankLcListRect(const CRect& client, const CRect& unit, const CRect& hint, const CRect& order) {
+    const CRect beside(unit.right + kListGap, hint.bottom + kListGap, client.right, client.bottom);
+    // Without an order button nothing tells where the inputs end.
+    if (beside.Width() >= kListMinWidth || order.Height() == 0) {
+        return beside;
+    }
+    const int nLowest = order.bottom > hint.bottom ? order.bottom : hint.bottom;
+    const CRect below(kListGap, nLowest + kListGap, client.right, client.bottom);
+    const bool bRoom = below.Width() >= kListMinWidth && below.Height() >= kListMinHeight;
+    return bRoom ? below : beside;
+}
 
 } // namespace
 
@@ -118,21 +148,11 @@
     if (pInfo && pInfo->nUnit) {
         SetDlgItemText(IDC_BANKLC_UNIT, GetString(nullptr, pInfo->nUnit));
     }
-    // Gives a control's rectangle in client coordinates, or an empty one at 0,0 when the dialog
-    // has no such control.
-    auto rectOf = [this](UINT nID) {
-        CRect rc(0, 0, 0, 0);
-        if (CWnd* pItem = GetDlgItem(static_cast<int>(nID))) {
-            pItem->GetWindowRect(&rc);
-            ScreenToClient(&rc);
-        }
-        return rc;
-    };
     if (m_nMode == BANKLC_MODE_REDEEM) {
         // The redemption rows go under the available cash: redeemable shares, then the shares to
         // redeem, then the order button.
-        const CRect nav = rectOf(IDC_BANKLC_NAV);
-        const CRect cash = rectOf(IDC_BANKLC_AVAILABLE);
+        const CRect nav = BankLcControlRect(this, IDC_BANKLC_NAV);
+        const CRect cash = BankLcControlRect(this, IDC_BANKLC_AVAILABLE);
         // The distance between the net value and cash rows is reused for the added rows. With the
         // net value ending at 60 and the cash starting at 66 the gap is 6, and the order button
         // gets 12.
@@ -161,7 +181,8 @@
         }
         // Measured before the loop moves either control. With the code at 10 and the name at 34
         // the pitch is 24, and the shift upwards by -24 moves each control down.
-        const int nPitch = rectOf(IDC_BANKLC_NAME).top - rectOf(IDC_BANKLC_CODE).top;
+        const int nPitch =
+            BankLcControlRect(this, IDC_BANKLC_NAME).top - BankLcControlRect(this, IDC_BANKLC_CODE).top;
         const UINT moved[] = {IDC_BANKLC_CODE_LABEL,
                               IDC_BANKLC_CODE,
                               IDC_BANKLC_NAME_LABEL,
@@ -236,19 +257,13 @@
     if (!pUnit || !pHint) {
         return;
     }
-    CRect unit;
-    CRect hint;
     CRect client;
-    pUnit->GetWindowRect(&unit);
-    ScreenToClient(&unit);
-    pHint->GetWindowRect(&hint);
-    ScreenToClient(&hint);
     GetClientRect(&client);
-    // The list fills the area right of the unit label and below the hint. With unit.right 200,
-    // hint.bottom 40 and a client area of 800 by 600 it starts at 203,43 and measures 597 by 557,
-    // ending exactly at the client's edges.
-    m_list.MoveWindow(unit.right + kListGap, hint.bottom + kListGap, client.right - unit.right - kListGap,
-                      client.bottom - hint.bottom - kListGap);
+    // Worked out afresh at every size, so the list returns to the side once the window is wide enough.
+    const CRect place = BankLcListRect(client, BankLcControlRect(this, IDC_BANKLC_UNIT),
+                                       BankLcControlRect(this, IDC_BANKLC_HINT),
+                                       BankLcControlRect(this, IDC_BANKLC_ORDER));
+    m_list.MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
 
 IKxJob* CDlg_BankLC::CachedList(int nFuncNo) {
